Make the tests that open the release-notes dialog robust when something goes wrong. Today the helper that closes the dialog keeps running if no dialog appears, and can then write into a test's finished local variable and close a dialog that belongs to a later test. A second, unexpected dialog, or a close button that does nothing, leaves the run waiting. Wanted: watching ends with the test that asked for it, every dialog seen is counted, and a dialog that resists closing becomes a failure. Also cover closing the after-update notes with Escape and pressing the version button twice.

The calls under test open a modal dialog and return only after it is closed, so something has to act from inside the dialog's event loop. Today that is `closeNextNotes`, which allocates a `QTimer` owned by `qApp`, searches all widgets every 20 ms, and on the first visible `ChangelogDialog` stops itself, fills a `NotesSeen` through a raw pointer and clicks `btnClose`. That works when exactly one dialog appears and its button works. The trouble starts when either assumption fails, and those are the failures these tests exist to report.

The first problem is lifetime. The timer stops only after it has found a dialog, and its parent is the application, while the `NotesSeen` it writes to is a local variable of the test function. The existing comment says that the struct must outlive the dialog, but nothing enforces that. If the call under test opens no dialog, the function leaves at `QVERIFY(seen.shown)`, the struct is gone, and the timer keeps its pointer.

Take `afterUpdate` with a `showUpdatedReleaseNotes` that returned without showing anything. `seen.shown` is false, so the test fails correctly. The timer stays armed, however, and `versionButton` later arms a second one. Whichever timer ticks first closes the dialog there. If it is the stale one, it writes `shown`, `title` and the rest into a dead stack frame, while the new `seen` stays untouched. One honest failure then becomes undefined behaviour plus a misleading failure in a healthy test.

The second problem is that one arming handles one dialog. If a call opened two dialogs in a row, the timer would stop after the first and the second would wait in its event loop for a player who never comes. A close button that no longer closes has the same effect, because the timer is already stopped when it calls `click()`. In both cases the test hangs until some outer timeout ends it, instead of saying what went wrong.

The third point is weaker evidence in `versionButton`. It reuses the same `NotesSeen` for the second dialog, and `shown` is still true from the first, so the comment has to explain that only the changed title proves a second dialog was seen. A count would say this directly, and it would also allow a check on two dialogs with identical titles.

The fix I prefer is a small scoped class, `NotesWatcher`, which holds the `QTimer` as a member and the records in a `QVector`. Destroying the watcher destroys the timer, and with it the connection, so a callback can no longer reach anything that is dead. The test never passes a pointer to its own storage. It reads `count()` and takes a copy through `at()` once the call has returned.

I could keep the function and return the timer so that each test stops it, or reset `shown` by hand before each arming. Both leave the cleanup to every early return that `QVERIFY` and `QCOMPARE` make, which is where it is missed today. A `QPointer` cannot guard the struct either, since `NotesSeen` is not a `QObject`. Tying the timer to a scope is the only one of these options that needs no discipline from the caller.

The watcher keeps ticking after it closes a dialog, so a second one is closed and recorded as well. That raises the question of recording the same dialog twice. `QDialog` hides itself synchronously when it is accepted or rejected, and the search accepts only visible dialogs, so the next tick does not find the closed one. Because the record is appended inside the timer callback, and the dialog's event loop can only return after that callback does, the list is complete when the call under test comes back.

For a dialog that resists, I replace `shown` with `closed`, which is set right after the click or key press. The dialog may be destroyed as soon as it closes, so the watcher holds it in a `QPointer` and treats a null pointer as closed too. If the dialog is still visible, the watcher calls `reject()` on it, which releases the waiting call, and `closed` stays false. With a button that ignores clicks, the present helper leaves the dialog open for good. The new one yields `count()` equal to 1 and `closed` equal to false, and the test fails at `QVERIFY(seen.closed)`.

A player can also dismiss the notes with Escape, which is standard `QDialog` behaviour, but the present helper only ever clicks the button. `CloseWith` lets a test choose, and `afterUpdate` becomes data-driven with one row for each way. `showUpdatedReleaseNotes` promises to return once the player has closed the notes, so both rows must end with the same title, text and null parent. `QTest::keyClick` sends the key to the dialog itself, so the result does not depend on which window has the focus.

In `versionButton`, a single watcher now spans the whole function. The first press must give a count of 1, a second press a count of 2 with the same title, and the direct call to `showReleaseNotes` a count of 3. Under the present code, the second press could not be told apart by its title from a press that did nothing. The window is the same throughout, and the comparisons of title, text, parent and modality remain as they are.

I keep `NotesSeen` as a plain struct and copy it into a non-const local named `seen`. The existing `QCOMPARE` calls on its fields, including the comparisons of `parent` with `nullptr` and with `&window`, then compile with the same operand types as before. Calling `at()` is safe in these tests because the count is compared first, and a failed `QCOMPARE` returns before the index is used.

The widget search moves into its own function, `visibleNotes`, because a second place needs it. A `cleanup` slot, which Qt Test calls after each test function and data row, checks that no notes dialog is still on screen. Dialogs that a test creates on its own stack are already destroyed by then, so only a leaked dialog can trip the check. That keeps a leftover in one test from being mistaken for the dialog of the next.

Since the watcher now carries guarantees of its own, two short tests should pin them. In the first, a watcher lives for five ticks with no dialog open, must count 0 and goes out of scope. A dialog shown afterwards must still be visible after another five ticks. With the present helper, the leftover timer would close that dialog within the same wait of 100 ms.

The second test disables `btnClose`, which makes `QAbstractButton::click()` do nothing, and shows the dialog. The watcher must count 1, report `closed` as false, and still have the dialog off the screen. This is a real way for the button to fail, and it needs no change to the dialog. The introductory comment also has to change, since it describes a timer that clicks the dialog shut. The includes gain `QPointer`, `QTimer` and `QVector`, which the new class uses by name.

@@ -3,8 +3,8 @@
  * fetching, line cutting, and the two ways the dialog is opened. One nginx server, started once
  * over a temporary folder, serves the fetch, cut, after-update and version-button tests, while a
  * scripted server plays the one that stalls. The calls that open the dialog return only once it is
- * closed, so those tests first arm a timer that finds the dialog, notes its contents and clicks it
- * shut. The notes are then compared after the call returns.
+ * closed, so those tests first set up a watcher that finds each dialog, notes its contents and
+ * closes it as a player would. The notes are then compared after the call returns.
  */
 #include "mainwindow/changelogdialog.h"
 #include "mainwindow/mainwindow.h"
@@ -16,9 +16,12 @@
 #include "tests/support/userfolders.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -26,49 +29,75 @@
 
 namespace {
 
-// Filled from a timer callback through a plain pointer, so it must outlive the dialog it waits
-// for. The parent is only compared, never dereferenced.
+// The two ways a player can close the notes.
+enum class CloseWith { Button, Escape };
+
+// One dialog as it was just before it was closed. The parent is only compared, never dereferenced.
 struct NotesSeen {
-    bool shown = false;
+    bool closed = false; // the button or the key was enough to close it
     QString title;
     QString text;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Closes the next release-notes dialog with its button, noting what it showed.
-void closeNextNotes(NotesSeen* seen)
-{
-    // Owned by the application and used as its own connection context, so the callback cannot run
-    // once the timer is gone.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        ChangelogDialog* dialog = nullptr;
-        // The dialog is created inside the call under test, which hands out no pointer to it, so
-        // every widget is searched on each tick until a visible one turns up.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* candidate = qobject_cast<ChangelogDialog*>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
+// The release-notes dialog now on screen, or null. The calls under test hand out no pointer to the
+// dialog they create, so every widget is searched.
+ChangelogDialog* visibleNotes()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* dialog = qobject_cast<ChangelogDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Closes each release-notes dialog that opens while the watcher lives, noting what it showed. The
+// timer is a member, so no dialog is touched once the watcher is gone.
+class NotesWatcher final {
+public:
+    static constexpr int TickMs = 20;
+
+    explicit NotesWatcher(CloseWith closeWith = CloseWith::Button)
+        : m_closeWith(closeWith)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeNotes(); });
+        // The ticks are delivered by the event loop that runs while a dialog is open.
+        m_timer.start(TickMs);
+    }
+
+    int count() const { return m_seen.size(); }
+    NotesSeen at(int index) const { return m_seen.at(index); }
+
+private:
+    void closeNotes()
+    {
+        const QPointer<ChangelogDialog> dialog(visibleNotes());
         if (!dialog)
             return;
-        // Stopped before the click, so one arming closes exactly one dialog. Deletion is deferred
-        // because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        // Everything is read before the click, since the dialog may be destroyed as soon as it
+        // Everything is read before closing, since the dialog may be destroyed as soon as it
         // closes. The widgets are found by object name, so renaming one in the dialog breaks this
         // lookup.
-        seen->shown = true;
-        seen->title = dialog->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
-        seen->text = dialog->findChild<QTextEdit*>(QStringLiteral("txtChangelog"))->toPlainText();
-        seen->parent = dialog->parentWidget();
-        seen->modality = dialog->windowModality();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-    });
-    // The ticks are delivered by the event loop that runs while the dialog is open.
-    timer->start(20);
-}
+        NotesSeen seen;
+        seen.title = dialog->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+        seen.text = dialog->findChild<QTextEdit*>(QStringLiteral("txtChangelog"))->toPlainText();
+        seen.parent = dialog->parentWidget();
+        seen.modality = dialog->windowModality();
+        if (m_closeWith == CloseWith::Escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        seen.closed = !dialog || !dialog->isVisible();
+        // A dialog that stayed open would hold the call under test forever.
+        if (!seen.closed)
+            dialog->reject();
+        m_seen.append(seen);
+    }
+
+    CloseWith m_closeWith;
+    QVector<NotesSeen> m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,6 +106,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void dialog_data();
     void dialog();
@@ -89,6 +119,9 @@
     void longNotesAreCut();
     void silentServerGivesUp();
 
+    void watcherEndsWithItsScope();
+    void watcherReportsStuckDialog();
+    void afterUpdate_data();
     void afterUpdate();
     void versionButton();
 
@@ -114,6 +147,12 @@
     QVERIFY(writeFile(m_www->filePath(QStringLiteral("zero.txt")), QByteArray("antes\0después", 14)));
     m_nginx.reset(new NginxServer(m_www->path()));
     VENDRAMORIA_START_NGINX(*m_nginx);
+}
+
+void TestReleaseNotes::cleanup()
+{
+    // A dialog left open would be taken for one of the next test's.
+    QVERIFY(!visibleNotes());
 }
 
 void TestReleaseNotes::dialog_data()
@@ -290,13 +329,48 @@
     QCOMPARE(server.requestCount(QStringLiteral("/changelog.txt")), 1);
 }
 
+void TestReleaseNotes::watcherEndsWithItsScope()
+{
+    {
+        NotesWatcher watcher;
+        QTest::qWait(5 * NotesWatcher::TickMs);
+        QCOMPARE(watcher.count(), 0);
+    }
+    // Nothing is left behind that would close a later dialog.
+    ChangelogDialog dialog;
+    dialog.show();
+    QTest::qWait(5 * NotesWatcher::TickMs);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestReleaseNotes::watcherReportsStuckDialog()
+{
+    ChangelogDialog dialog;
+    // A disabled button ignores the click.
+    dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->setEnabled(false);
+    NotesWatcher watcher;
+    dialog.show();
+    QTRY_COMPARE(watcher.count(), 1);
+    QVERIFY(!watcher.at(0).closed);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestReleaseNotes::afterUpdate_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed with the button") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
 void TestReleaseNotes::afterUpdate()
 {
-    NotesSeen seen;
-    // Armed first, because the next call does not return before the dialog is closed.
-    closeNextNotes(&seen);
+    QFETCH(bool, escape);
+    // Set up first, because the next call does not return before the dialog is closed.
+    NotesWatcher watcher(escape ? CloseWith::Escape : CloseWith::Button);
     showUpdatedReleaseNotes(url(QStringLiteral("/updates/changelog.txt")), QStringLiteral("16/12/2026 %1"));
-    QVERIFY(seen.shown);
+    QCOMPARE(watcher.count(), 1);
+    NotesSeen seen = watcher.at(0);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Versión Actualizada — 16/12/2026 %1"));
     QCOMPARE(seen.text, QStringLiteral("Vendramoria 10.25.7\n\n- <b>Nuevo</b> lanzador 🎮\n"));
     QCOMPARE(seen.parent, nullptr);
@@ -307,19 +381,27 @@
     // The built-in update server is a closed loopback port here: no notes, the dialog all the same.
     MainWindow window;
     window.show();
-    NotesSeen seen;
-    closeNextNotes(&seen);
-    window.findChild<QPushButton*>(QStringLiteral("btnVersion"))->click();
-    QVERIFY(seen.shown);
+    NotesWatcher watcher;
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnVersion"));
+    button->click();
+    QCOMPARE(watcher.count(), 1);
+    NotesSeen seen = watcher.at(0);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Notas de versión — Última actualización"));
     QCOMPARE(seen.text, QString());
     QCOMPARE(seen.parent, &window);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 
-    // The first timer ended with its dialog, so a new one is needed. The shown flag is still true
-    // from before; the new title is what proves that a second dialog was seen.
-    closeNextNotes(&seen);
+    // A second press opens the dialog again. Its title is the same, so the count is what proves it.
+    button->click();
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(watcher.at(1).closed);
+    QCOMPARE(watcher.at(1).title, seen.title);
+
     window.showReleaseNotes(url(QStringLiteral("/updates/changelog.txt")), QStringLiteral("hoy"));
+    QCOMPARE(watcher.count(), 3);
+    seen = watcher.at(2);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Notas de versión — hoy"));
     QCOMPARE(seen.text, QStringLiteral("Vendramoria 10.25.7\n\n- <b>Nuevo</b> lanzador 🎮\n"));
 }
